Sha256::digest() can only be used once per object today. It runs the padding through the same state as the message, so a second digest() call returns a different value, and bytes added afterwards are hashed behind that padding. I want to be able to take the digest of what has arrived so far and then carry on with the same object. Repeated calls with no update() between them must return the same digest, and a later digest must cover just the message bytes. That gives long inputs intermediate checksums without rehashing from the start. First-call digests must stay as they are.

digest() currently finishes the hash by treating the padding as more input. It builds up to 72 bytes in pad, starting with 0x80 and ending with the bit length, and passes them to update(). That call adds to mLength, and the padding is sized so that the buffer ends up empty. The eight words in mState are then written out. The result is correct, but the object no longer describes the message: its state, buffer and length all include the padding.

Take an object that has received "abc". On the first digest(), mBuffered is 3, so padLength is 53 and update() receives 61 bytes. Afterwards mBuffered is 0 and mLength is 64. A second digest() therefore pads a 64-byte message, namely "abc" plus its own padding, and returns another value. If the caller adds "d" instead, the next digest covers 65 bytes rather than the four bytes of "abcd".

The remedy is to keep the finishing work away from the live object. digest() copies *this into a local called last, pads that copy and reads the result from last.mState. The original keeps mBuffered at 3 and mLength at 3 in the example, so a second call returns the same digest, and adding "d" leads to the digest of "abcd". The copy is cheap, because the class holds only fixed-size arrays and two counters.

The smallest variant would keep pad and call update() on the copy. I prefer to write the padding straight into the copy's buffer, since the unfinished bytes are already there and the 0x80 byte belongs directly behind them. That drops the separate array and the 56-or-120 calculation, and it means that update() receives message bytes and nothing else, so mLength has one plain meaning. Saving the members and restoring them after the update() call would also work, but it changes the object for a while and needs every touched member to be remembered.

Writing into the buffer directly depends on there being a free byte for 0x80. update() guarantees this: its block loop runs while n is at least 64, so at most 63 bytes are stored at the end, and a buffer that becomes full on topping up is compressed at once. I want a comment at that spot, because digest() now relies on it. The bytes behind the 0x80 also have to be cleared, since the buffer can still hold data from an earlier block. The memset does that, and with 63 buffered bytes its length is simply 0.

The other boundary is room for the length, which takes the last eight bytes of a block. With 55 buffered bytes, used becomes 56 and everything fits in one block. With 56 buffered bytes, the present code picks padLength 64 and sends 72 bytes through update(), which makes two blocks. In the new code used becomes 57, which is greater than 56, so the first block is compressed, the buffer is zeroed and the length goes into a second block. Both forms lay out the same bytes, so the first digest of a message is unchanged.

Existing callers such as the package writer use the static helpers or call digest() once at the end, so they get the values they get today. The signature stays as declared, without const. The header still tells users not to update after digest(); that rule is now stricter than the behaviour requires, and its wording can be relaxed separately. The opening comment does have to change here, because it says that the padding goes back through update().

A test should feed a text in two parts, take a digest between them, and compare both digests with one-shot hashes of the prefix and of the whole text. It should also call digest() twice in a row and expect equal results. Prefix lengths of 0, 55, 56, 63 and 64 bytes cover the boundaries, and a prefix that goes in as several small updates past 64 bytes checks that old buffer contents are cleared.

@@ -1,8 +1,9 @@
 /*
  * Computes SHA-256 incrementally. update() gathers bytes into a 64-byte buffer and hands each full
- * block to compress(), which mixes it into the eight words of mState. digest() feeds the padding
- * and bit length back through update(), so the last blocks are compressed the same way, and then
- * writes mState out big-endian. hash() and hex() wrap a throwaway object.
+ * block to compress(), which mixes it into the eight words of mState. digest() copies the object,
+ * adds the padding and bit length to the copy, compresses its last one or two blocks and writes its
+ * state out big-endian. The object itself holds nothing but the message, so update() can go on after
+ * digest(), and digest() can be called again. hash() and hex() wrap a throwaway object.
  */
 #include "engine/core/Sha256.h"
 
@@ -80,7 +81,7 @@
     if (bytes.empty()) return;  // an empty span may have no data pointer, which memcpy must not see
     const uint8_t* p = bytes.data();
     size_t n = bytes.size();
-    mLength += n;
+    mLength += n;  // message bytes only: digest() does not pass its padding through here
     // A partly filled buffer is topped up first so bytes keep their order. For example, with 60
     // bytes buffered and 10 arriving, 4 complete the block, which is compressed, and the other 6
     // start a new buffer.
@@ -96,6 +97,8 @@
     }
     // Whole blocks are compressed in place from the input, with no copy into the buffer.
     for (; n >= 64; p += 64, n -= 64) compress(p);
+    // Fewer than 64 bytes are left, so the buffer is never full on return. digest() relies on that
+    // for the first byte of its padding.
     if (n) {
         std::memcpy(mBuffer.data(), p, n);
         mBuffered = n;
@@ -107,19 +110,29 @@
 }
 
 Sha256::Digest Sha256::digest() {
-    // This is read before the padding goes through update(), which also adds to mLength.
+    // The padding goes into a copy, so this object still stands for the message alone and can take
+    // more bytes afterwards.
+    Sha256 last = *this;
+    std::array<uint8_t, 64>& block = last.mBuffer;
     uint64_t bits = mLength * 8;
-    uint8_t pad[72] = {0x80};
-    // Pad with 0x80 and zeros up to 56 mod 64, then the message length in bits, big-endian.
-    size_t padLength = (mBuffered < 56 ? 56 : 120) - mBuffered;
-    for (int i = 0; i < 8; ++i) pad[padLength + size_t(i)] = uint8_t(bits >> (56 - 8 * i));
-    update(std::span<const uint8_t>(pad, padLength + 8));
+    // Pad with 0x80 and zeros up to 56 mod 64, then the message length in bits, big-endian. The
+    // zeros also clear what an earlier block left in the buffer.
+    size_t used = mBuffered;
+    block[used++] = 0x80;
+    std::memset(block.data() + used, 0, block.size() - used);
+    if (used > 56) {
+        // The 8 length bytes no longer fit, so they go into one more block.
+        last.compress(block.data());
+        block.fill(0);
+    }
+    for (int i = 0; i < 8; ++i) block[56 + size_t(i)] = uint8_t(bits >> (56 - 8 * i));
+    last.compress(block.data());
     Digest out;
     for (size_t i = 0; i < 8; ++i) {
-        out[4 * i] = uint8_t(mState[i] >> 24);
-        out[4 * i + 1] = uint8_t(mState[i] >> 16);
-        out[4 * i + 2] = uint8_t(mState[i] >> 8);
-        out[4 * i + 3] = uint8_t(mState[i]);
+        out[4 * i] = uint8_t(last.mState[i] >> 24);
+        out[4 * i + 1] = uint8_t(last.mState[i] >> 16);
+        out[4 * i + 2] = uint8_t(last.mState[i] >> 8);
+        out[4 * i + 3] = uint8_t(last.mState[i]);
     }
     return out;
 }
